When a non-empty folder sits where the preference file belongs, the damaged-store test cannot tell whether the folder's contents survive being moved aside. Make it fail if anything inside is lost, renamed or altered, because that content may be the player's own.

For any folder, `readBytes` returns the fixed marker "<folder>", and its own comment admits that what the folder holds is not compared. A before and after comparison of two folders therefore always succeeds. `folderInTheWay` deliberately creates `inside` under the path, yet if the store moved the folder aside and lost `inside` on the way, both reads would still give "<folder>" and the comparison would pass.

I want the fix in `readBytes` itself, because the comparison already goes through it. A separate check that `inside` exists after the move would cover just that one name, and would miss changed bytes or an extra entry. So for a folder, the helper keeps the "<folder>" marker and then appends each path below it, relative to the folder, with the file's bytes or a "<folder>" marker for a subfolder. The paths must be relative because the folder has a different name after the move. They must also be sorted, since directory iteration has no specified order; a `std::map` takes care of that and needs its header.

The setup has to change as well, because `inside` is an empty folder and gives the helper no file bytes to compare. With a small file `notes.txt` holding "kept" in it, the present helper still returns "<folder>", while the new one returns "<folder>", then "inside: <folder>", then "inside/notes.txt: kept", each on its own line. If the contents disappeared, the second read would be "<folder>" alone, and the comparison would fail. If the file came back empty, its line would end after the colon, which also differs.

Ordinary files take the same stream path as before, so their results do not change, and a file that cannot be opened still gives an empty string. The store is documented to rename what it moves aside, so a folder's contents should arrive intact and the stricter comparison should hold with the store as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -27,11 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes, or "<folder>" for a folder.
+// The file's bytes; for a folder, "<folder>" and then every path below it with its own bytes.
 std::string readBytes(const std::string& path) {
-    // A stream cannot read a folder's bytes, so a marker stands in and the before and after
-    // comparison still works; what the folder holds is not compared.
-    if (fs::is_directory(path)) return "<folder>";
+    if (fs::is_directory(path)) {
+        // A stream cannot read a folder's bytes, so a listing of what it holds stands in. Paths are
+        // relative, to match after a move, and the map sorts them, as a folder has no fixed order.
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            held[entry.path().lexically_relative(path).generic_string()] =
+                entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+        }
+        std::string listing = "<folder>";
+        for (const auto& [name, bytes] : held)
+            listing += "\n" + name + ": " + bytes;
+        return listing;
+    }
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened also gives an empty string, so a caller that cares must check
     // existence separately.
@@ -387,6 +398,7 @@
     // The inner folder keeps the one at `path` from being empty, so it cannot simply be removed as
     // an empty folder.
     fs::create_directories(path + "/inside");
+    writeBytes(path + "/inside/notes.txt", "kept");  // bytes that must survive the move
     writeBytes(path + "-wal", "stale log");  // must go with it, or it would be replayed into the fresh file
 }
 
